The viewer widget gives assistive programs the name "Document viewer" and, of itself, nothing about what is in it. A screen reader user cannot learn from the widget which page is shown, how many pages there are, at what zoom, or that a page is still on its way.

The widget should present itself as a read-only document whose value is the current page within the page range, with the control's description for screen readers and a busy state while the page is awaited. Changes should be announced, including those caused by a new layout. A description or tooltip set by the host must take precedence.

The constructor makes one contribution to accessibility: it calls setAccessibleName with "Document viewer". Everything else is left to the interface that Qt creates for any plain widget. That interface has the generic client role, takes its description from accessibleDescription or the tooltip, and offers no value. The name is the same before a document is loaded, during a transfer and on the last page.

The control already has the words that are needed. Its viewDescription is documented as being for screen readers and gives text such as "Page 3 of 12, 85 %", or what stands in place of the page. txtPage gives the read-out, and isPageAwaited tells whether the picture is on its way. What is missing is a link from the widget's accessible interface to these answers.

The simplest solution would be to copy viewDescription into setAccessibleDescription whenever something changes. I decide against it because the copy would overwrite a description set by the host, and the widget could no longer tell whose text it holds. A copied string also cannot carry a numeric page value or a busy state. I therefore want a proper accessible interface, derived from QAccessibleWidget, that asks the control at the moment it is asked itself.

For text, the interface first asks QAccessibleWidget::text and returns that answer if it is not empty. A description or tooltip from the host therefore still takes precedence, and the accessible name stays as the constructor sets it. Only an empty description is filled from viewDescription, and only an empty value from txtPage. The description goes through linesToQt because a notice may have several lines.

The numeric value goes through QAccessibleValueInterface. The current value is the page, and the bounds need some care, because the page count stays 0 until the server has told it while a page may already be wanted. If page 5 is awaited and the count is still 0, a maximum taken straight from the count would lie below the current value. I take the larger of page and count, so the range is 1 to 5 until the count arrives. Without a document, the page and both bounds are 0.

I make the value read-only on purpose. A host can forbid commands, and setCommandForbidden promises that a forbidden command vanishes from toolbar, menus and keys. Setting Page directly from an assistive program would bypass that promise. setCurrentValue therefore does nothing, and the state says readOnly, so that an assistive program does not offer an input that has no effect. Pages are still turned by the commands.

Take page 3 of 12 displayed at 85 %, with no description or tooltip from the host. At present, the constructor supplies only "Document viewer", and a query for a value interface yields nothing. With the new interface the name is the same, the description is "Page 3 of 12, 85 %", the text value is "Page 3 of 12", and the numeric value is 3 in a range from 1 to 12. If the host has set the description "Invoice", the description remains "Invoice", while the value still follows the page.

Answering questions is not enough, because a screen reader normally reacts to events. The signal interfaceChanged covers read-out, notice, command state and progress, so the constructor connects to it. It can come often during a transfer, so the interface remembers the read-out, description and busy state that it told last and sends an event only for what differs. While no assistive program is active, the function returns before any text is composed.

The zoom is part of the description, but the documentation of interfaceChanged does not mention it. In a fitted view the zoom probably changes when the space for the page changes. The present handlers call d_->relayout after a resize, after a font or style change and after setToolbarShown, so those three places also have to check for an announcement. If the control has already reported the change through the signal, the comparison with the remembered values prevents a second event.

Lifetime needs attention in two places. The header allows the host to destroy the widget in a slot of one of its own signals, and a relayout may well bring about such a signal. Touching the widget after d_->relayout would then be a use after free. One helper therefore holds a QPointer across the relayout and announces only if the widget still exists. The three handlers share that helper, so none of them can forget the check.

The second place is destruction. Qt may still query the accessible interface while ~QWidget runs, when the ImageView part and d_ are already gone. A stored ImageView reference would be dangerous there. I look the viewer up with qobject_cast on every question, and once ~ImageView has finished that cast gives a null pointer. The interface then falls back to the answers of QAccessibleWidget, and the numbers become 0.

The interface is created through a factory registered with QAccessible::installFactory. Registering in every constructor is harmless, because Qt ignores a factory that it already has, and it also works when a process creates a second application object. The factory answers only for objects that qobject_cast accepts as an ImageView. Qt caches the interface for each object, which makes it a suitable home for the values told last, and no member has to be added to the widget.

The first announcement after an assistive program becomes active compares with empty values, so it may report a state that the program has just read for itself. I accept that one repetition. Initialising the remembered values from the current state would be worse: if the interface is first created by the very change that is to be announced, that change would be lost.

Tests should check the Document role, the unchanged name, the description and value for a displayed page, the range 0 to 0 without a document, and the precedence of a host's description. With accessibility active, turning a page should give a value event, and a repeated interfaceChanged with nothing new should give none. Setting the value through the interface should leave the page as it is. One more case should destroy the widget from a slot connected to interfaceChanged during a resize.

@@ -2,14 +2,21 @@
  * Exposes the viewer as a QWidget that hands nearly all work to ImageViewPrivate in d_ and to the
  * control it holds. Settings go to the reader or the message box, commands and queries go to the
  * control, and Qt events become control clicks, colour updates or relayouts. Strings cross between
- * std::string and QString through toQt and linesToQt.
+ * std::string and QString through toQt and linesToQt. Assistive programs are answered by
+ * AccessibleImageView, which asks the control as well.
  */
 #include "faces/qt/widget/imageview.h"
 
 #include "faces/qt/widget/imageviewprivate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 namespace pixmo::qt {
 
@@ -20,9 +27,106 @@
 constexpr int LeastWidth = 160;
 constexpr int LeastViewHeight = 80;
 
+/// What assistive programs see of the viewer: a document that is read only and whose value is the page.
+class AccessibleImageView : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleImageView(ImageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // What the host has set goes before the viewer's own words.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto held = control();
+        if (!given.isEmpty() || !held)
+            return given;
+        if (kind == QAccessible::Description)
+            return linesToQt(held->viewDescription());
+        return kind == QAccessible::Value ? toQt(held->txtPage()) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State answer = QAccessibleWidget::state();
+        answer.readOnly = true;
+        if (const auto held = control())
+            answer.busy = held->isPageAwaited();
+        return answer;
+    }
+
+    QVariant currentValue() const override { return page(); }
+    /// Pages are turned by the commands, which the host may forbid.
+    void setCurrentValue(const QVariant&) override {}
+    /// The page may be known before the server has told how many there are.
+    QVariant maximumValue() const override { return qMax(page(), view() ? int{view()->pageCount()} : 0); }
+    QVariant minimumValue() const override { return qMin(page(), 1); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    /// Sends events for what differs from what was told last.
+    void announce() {
+        const QString readOut = text(QAccessible::Value);
+        const QString description = text(QAccessible::Description);
+        const bool busy = state().busy;
+        if (std::exchange(toldBusy_, busy) != busy) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (std::exchange(toldReadOut_, readOut) != readOut) {
+            QAccessibleValueChangeEvent event(object(), currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+        if (std::exchange(toldDescription_, description) != description) {
+            QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    /// nullptr once the widget's destructor has run: Qt may still ask while the base class ends.
+    ImageView* view() const { return qobject_cast<ImageView*>(object()); }
+    std::shared_ptr<pixmo::ImageView> control() const {
+        return view() ? ImageViewPrivate::of(*view()).control() : nullptr;
+    }
+    int page() const { return view() ? view()->page() : 0; }
+
+    QString toldReadOut_;
+    QString toldDescription_;
+    bool toldBusy_ = false;
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* const view = qobject_cast<ImageView*>(object);
+    return view ? new AccessibleImageView(view) : nullptr;
+}
+
+void tellAssistivePrograms(ImageView& view) {
+    if (!QAccessible::isActive())
+        return;
+    // Qt keeps one interface for each widget, so that it remembers what it has told.
+    if (auto* const accessible = dynamic_cast<AccessibleImageView*>(QAccessible::queryAccessibleInterface(&view)))
+        accessible->announce();
+}
+
+/// Another layout may bring another zoom, which is part of the description.
+void relayoutAndTell(ImageView& view, bool resized) {
+    // A slot of the host may destroy the widget meanwhile.
+    const QPointer<ImageView> alive(&view);
+    ImageViewPrivate::of(view).relayout(resized);
+    if (alive)
+        tellAssistivePrograms(*alive);
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent), d_(std::make_unique<ImageViewPrivate>(*this)) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeAccessible);
+    connect(this, &ImageView::interfaceChanged, this, [this] { tellAssistivePrograms(*this); });
     setAccessibleName(tr("Document viewer"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -52,7 +156,7 @@
 void ImageView::setToolbarShown(bool shown) {
     d_->control()->commands().toolbarShown = shown;
     // The toolbar changes the layout, so a relayout follows; showing or hiding menus needs none.
-    d_->relayout(false);
+    relayoutAndTell(*this, false);
 }
 
 void ImageView::setMenusShown(bool shown) {
@@ -127,7 +231,7 @@
     else if (event->type() == QEvent::PaletteChange)
         d_->applyColours();
     else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        d_->relayout(false);
+        relayoutAndTell(*this, false);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent*) {
@@ -148,7 +252,7 @@
 }
 
 void ImageView::resizeEvent(QResizeEvent*) {
-    d_->relayout(true);
+    relayoutAndTell(*this, true);
 }
 
 } // namespace pixmo::qt
